The dimension benchmark times the snapshot, the setter, the marks and the undo's swap as one figure. When that figure or its fitted exponent gets worse, nothing shows whether the setter or the building's record is to blame. The cost of setting and marking, and the cost of taking and swapping the snapshot, should each be measurable separately at the same three sizes. The combined benchmark should stay as it is.

BM_DimensionActionDoAndUndo runs four things in each iteration: SaveBuilding, SetSelectionDimension, InvalidateAfterDimension and SwapBuilding. That matches what the command costs a user, but it yields one time per size and therefore one exponent. SaveBuilding writes the whole stored record, and SwapBuilding writes the live state again and reads the snapshot back, so the record probably dominates. A setter that grew worse than linearly could then stay hidden under it until the largest size, or never show at all.

I add two benchmarks next to the combined one. BM_DimensionSetterOnly runs the setter and the marks, and BM_SnapshotAndSwap runs the snapshot and its swap on a building that nothing changes in between. The other way would be to call PauseTiming and ResumeTiming around parts of the existing loop. That would change what the existing benchmark measures, and the timer calls have a cost of their own, which matters at 250 walls where the setter is probably short. Separate loops leave the combined figure comparable with earlier runs. Both new benchmarks take 250, 1000 and 4000 and report in milliseconds, so their rows read directly against the combined one, and the exponent formula in the header comment applies to them unchanged.

Without a swap, the setter loop never gets its old building back, so the value must differ from one iteration to the next. The existing thickness step already ensures this. The first iteration sets 0.35 and the second about 0.4. In the combined loop, the swap restores the building after 0.35, so 0.4 is applied to the restored state. In the setter loop, 0.4 is applied to walls that already hold 0.35. Both are real changes, whereas a constant value might let a setter skip its work from the second iteration on. The old array is emptied in each iteration as before, because the building's setters append to it and it would otherwise grow with the iteration count.

The two parts need not add up exactly to the combined time. After a swap, the combined loop works on elements that have just been read back, while the setter loop keeps the same elements throughout, so cache behaviour can differ. Nothing in the setter loop asks for a mesh either, so the marks mostly fall on elements that are probably stale already. The split is meant to show which part grows, not to account for every microsecond.

The setter benchmark also reports a counter named changed, taken from the old values of the last iteration, in the same spirit as renamed in the naming benchmark. With every wall of the grid selected, it should probably equal the walls counter, and a zero there would reveal a loop that times nothing. The snapshot benchmark keeps both MC_S_OK checks with the same messages, so a failed write or read is reported as an error and not as a fast result. The header comment lists what is measured, so it has to name the two parts as well.

@@ -1,7 +1,8 @@
 // The value and naming commands on grids of rooms at three sizes a factor 4 apart (250,
 // 1000 and 4000 walls, all selected): a dimension change as its command makes it (the
-// whole-building snapshot, the setter, the marks, then the undo's swap), and the naming of
-// the selection with its undo. The fitted exponent of each is log(t4000 / t250) / log 16.
+// whole-building snapshot, the setter, the marks, then the undo's swap), the two parts of
+// that change apart (the setter with the marks, the snapshot with its swap), and the naming
+// of the selection with its undo. The fitted exponent of each is log(t4000 / t250) / log 16.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,38 @@
 }
 BENCHMARK(BM_DimensionActionDoAndUndo)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The setter and the marks alone. Nothing is undone, so the value differs each time.
+void BM_DimensionSetterOnly(benchmark::State& state) {
+  Host();
+  BuildingPrim* building = MakeGridBuilding(static_cast<int>(state.range(0)));
+  TMCArray<float> old;
+  float thickness = 0.3f;
+  for (auto _ : state) {
+    thickness = thickness > 0.5f ? 0.3f : thickness + 0.05f;
+    old.SetElemCount(0);
+    SetSelectionDimension(building, kWallThicknessDimension, thickness, old);
+    InvalidateAfterDimension(building);
+  }
+  Counters(state, building);
+  state.counters["changed"] = static_cast<double>(old.GetElemCount());
+  building->Release();
+}
+BENCHMARK(BM_DimensionSetterOnly)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The snapshot and its swap alone, on a building that does not change in between.
+void BM_SnapshotAndSwap(benchmark::State& state) {
+  Host();
+  BuildingPrim* building = MakeGridBuilding(static_cast<int>(state.range(0)));
+  BuildingRecorder recorder;
+  for (auto _ : state) {
+    if (recorder.SaveBuilding(building) != MC_S_OK) state.SkipWithError("the snapshot was not written");
+    if (recorder.SwapBuilding(building) != MC_S_OK) state.SkipWithError("the snapshot did not read back");
+  }
+  Counters(state, building);
+  building->Release();
+}
+BENCHMARK(BM_SnapshotAndSwap)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_SelectionNameDoAndUndo(benchmark::State& state) {
   Host();
   BuildingPrim* building = MakeGridBuilding(static_cast<int>(state.range(0)));
